The large streaming test in the reference records tests compares only the names and sizes of the sections it finds in the document. A record that is written twice while its neighbour is lost, or a price that changes on the way, leaves those sizes as they are and goes unnoticed. The test should also show that the streamed document holds the same points of sale, by number and name, as the database. The same goes for the prices, by point, terminal, service and amount, with no row missing or repeated. The existing section checks stay.

The test LargeResultsStreamIntoSectionsOfAThousand ends with a single comparison of sections with expected. The expected value is a vector of pairs: POS_LIST with 1000, POS_LIST with 500, then twelve times POS_PRICES_LIST with 1000. That pins how the rows are split, but it says nothing about which rows are inside. This matters because the split is where a streaming writer is most likely to go wrong: it closes one section element and opens the next while records keep arriving.

Take a writer that repeats the 1000th point of sale at the start of the second section and drops the 1001st. The sizes are still 1000 and 500, so the present comparison passes. The same holds for a price of 12.3456 that arrives in the document as 12.35: the section still counts 1000 records. Both are damage to the data, and a check of sizes cannot see either of them.

I want the check to compare content with a source that the mapper and the writer do not touch. The administrator's connection can read zun.pos and zun.pos_prices directly, and its rows function returns all rows with the columns as text. Reading the package a second time through GetByPackage would be shorter, but both sides would then pass through the same mapper. A fault in the mapper would appear on both sides and cancel out.

Each row becomes one short text key. For a point of sale the key is the number and the name, for example "3|АЗС". For a price it is the point, the terminal, the service and the amount. Two overloads of row_key build these texts from TPos and TPosPrices, and the two SQL statements build the same form with concat_ws. The test then needs only a comparison of two vectors of strings, and a key in a failure message names its row without further lookup.

The amount needs some care, because TPosPrices holds the price as a double, while its header describes it as a currency value of whole ten-thousandths. Printing the double on one side and the column on the other could differ only in trailing zeros. I therefore compare whole ten-thousandths: std::llround(r.price * 10000) on the record and round(price * 10000)::bigint in SQL. A price of 12.3456 at point 1, terminal 2, service 3 gives "1|2|3|123456" on both sides. If the document held 12.35, its key would be "1|2|3|123500" and the comparison would fail.

A name could be NULL in the table, although the demo data probably has none for points of sale. concat_ws skips NULL arguments, so the key would lose its separator and differ from that of a record with an empty name. I wrap the column in coalesce with an empty text, which matches a record whose name is an empty string. The columns in the price key are numbers that identify the row or state its amount, so I use them as they are.

Order is not part of what I want to state here. The table query has no ORDER BY, and sorting on the server would follow the database's collation, which need not agree with the byte order of std::string. Both sides are therefore sorted with std::sort in the test. I keep duplicates and do not collect the keys into a set, because a repeated record must remain visible. In the example of the repeated 1000th point, its key appears twice on the document side and the key of the 1001st is absent, so the vectors differ although their lengths agree.

On the document side, document_keys goes through the children of the root, takes each section with the wanted name and loads each of its elements into a fresh record. The two POS_LIST sections and the twelve POS_PRICES_LIST sections are thereby joined again before the comparison, which is what a receiver of the document has to do as well. It also expects each element to carry the record's ElementName. A fresh record per element matters, because a record reused from the previous element could hide a field that was not read.

The comparison of sections with expected stays as it is and runs first. The two checks answer different questions: one says that the rows are split at a thousand, the other that the split keeps the rows intact. For the table to be the right reference, the package has to be the first one on a fresh database, so that it carries every row. The expected 1500 and 12000 records agree with that, and nothing in the new checks writes to the tables.

The keys do not include the address of a point or the start date and status of a price. I leave those out because this check is about rows being lost, repeated or altered in a large stream, and a full comparison of fields belongs with a small data set, where a difference is easy to read. The remaining cost is loading 13500 small elements from a document that is already parsed, together with two plain queries, which should be modest next to generating the data.

@@ -3,6 +3,8 @@
 // side's recorder procedures.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -72,6 +74,15 @@
     return m_db.admin().scalar("SELECT $j$" + json + "$j$::jsonb::text").value();
   }
 
+  // The first column of every row of `sql`, sorted here so that the order does not depend on the
+  // server's collation; for comparing with document_keys.
+  std::vector<std::string> table_keys(const std::string& sql) {
+    std::vector<std::string> keys;
+    for (const auto& row : m_db.admin().rows(sql)) keys.push_back(row.at(0));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // Highest call number so far, or 0 on an empty table; tests take it as a watermark before
   // applying records.
   int last_call() { return std::stoi(m_db.admin().scalar("SELECT coalesce(max(call_no), 0) FROM zun_exp_utils.calls").value()); }
@@ -98,6 +109,33 @@
   const auto* x = dynamic_cast<const Record*>(&a);
   const auto* y = dynamic_cast<const Record*>(&b);
   return x != nullptr && y != nullptr && *x == *y;
+}
+
+// A record as one line of text: what identifies its row and the value it carries.
+std::string row_key(const TPos& r) { return fmt::format("{}|{}", r.pos_number, r.name); }
+
+// The price goes in as whole ten-thousandths, so that no number formatting is compared.
+std::string row_key(const TPosPrices& r) {
+  return fmt::format("{}|{}|{}|{}", r.pos_number, r.terminal_number, r.service_id,
+                     std::llround(r.price * 10000));
+}
+
+// The sorted keys of all records in the sections named `section_name`, however many sections the
+// records are split into. Repeated records keep their repeated keys.
+template <class Record>
+std::vector<std::string> document_keys(const XmlElement& root, const std::string& section_name) {
+  std::vector<std::string> keys;
+  for (const auto& section : root.children()) {
+    if (section.name() != section_name) continue;
+    for (const auto& element : section.children()) {
+      Record record;
+      EXPECT_EQ(element.name(), record.ElementName());
+      record.LoadFromXml(element);
+      keys.push_back(row_key(record));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // One reference-data type: how to count its rows, which procedure applies it, how to make an empty
@@ -366,7 +404,8 @@
   EXPECT_THROW(add_package("{00000000-0000-0000-0000-000000000002}"), db::DatabaseError);
 }
 
-// Rows stream from the procedure straight into sections of 1000 records.
+// Rows stream from the procedure straight into sections of 1000 records, and the split neither
+// loses nor repeats a row.
 TEST_F(ReferenceRecordsTest, LargeResultsStreamIntoSectionsOfAThousand) {
   // Added to the scale-1 data from SetUp; the package read below sees 1500 points of sale.
   m_db.admin().exec("SELECT zun_demo.generate(150)");  // 1500 points of sale, 12000 prices
@@ -391,6 +430,16 @@
   std::vector<std::pair<std::string, std::size_t>> expected = {{"POS_LIST", 1000}, {"POS_LIST", 500}};
   for (int i = 0; i < 12; ++i) expected.emplace_back("POS_PRICES_LIST", 1000);
   EXPECT_EQ(sections, expected);
+
+  // The sizes alone would not show a record written twice in place of its neighbour, so the
+  // records are compared with the tables, which the mappers and the writer do not touch.
+  const auto root = doc.root();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(document_keys<TPos>(*root, "POS_LIST"),
+            table_keys("SELECT concat_ws('|', pos_number, coalesce(name, '')) FROM zun.pos"));
+  EXPECT_EQ(document_keys<TPosPrices>(*root, "POS_PRICES_LIST"),
+            table_keys("SELECT concat_ws('|', pos_number, terminal_number, service_id, "
+                       "round(price * 10000)::bigint) FROM zun.pos_prices"));
 }
 
 }  // namespace
